Long numbers in a duration are hard to read and easy to mistype, because digits cannot be grouped: "86_400s" is refused today. Accept a single underscore between two digits, in the whole part and in the fraction, without changing the value. An underscore anywhere else stays an error, and durations accepted today keep their values. A grouped number without a unit is still refused, though the message may then name a different problem.

`takeDigits` stops at the first character that is not an ASCII digit. For "86_400s" it therefore returns "86" and leaves "_400s" in `rest`. The next step probably tries to read a unit there and refuses the text. The same function probably reads the digits after the point too, so "0.000_5s" stops after "000". These texts come from people: `parse_schedule.cc` passes the rest of its descriptor to `parseDuration`, and `run_controls.cc` passes `timeout.text`. Grouping is useful to the people who write such values.

The simplest idea would be to strip underscores from the whole text before parsing. I reject it because it would also accept "_1s", "1_s" and "1__0s", where the underscore groups nothing and is more likely a typing mistake. The rule belongs in `takeDigits`, which can look at both neighbours. It takes an underscore only when the character before it and the character after it are digits. At any other underscore it stops, as it does now, so "1__0s" still yields "1" and leaves "__0s" behind.

`takeDigits` returns a `std::string_view` into the input, and I want to keep that rather than build a cleaned `std::string` for each number. The returned view can then contain underscores, so both functions that do arithmetic on digits have to skip them. In `magnitudeOf`, an underscore that was not skipped would be multiplied in as a bogus digit. In `wholeNanosecondsOf` the skip must also avoid the division by ten, because each division stands for one decimal place. Skipping the character entirely keeps the floor argument in the comment valid, since the arithmetic sees the same digits in the same order.

With the new lines, "86_400s" gives the view "86_400", and `magnitudeOf` returns 86400. For "0.000_5s" the fraction view is "000_5" and the unit is 1'000'000'000 ns. The last digit gives a carry of 500'000'000, the underscore leaves it alone, and the three zeros reduce it to 500'000 ns. That is the same result as for "0.0005s". The limit checks in `magnitudeOf` still run for each digit, so grouping cannot get an oversized number past them.

One effect on messages needs care. A text such as "1_000" now has all its digits taken, so the refusal probably reports a missing unit, where before it probably complained about the underscore as a unit. That describes the mistake better. Tests should pin grouped whole parts, grouped fractions and both together against their ungrouped equivalents, including a value at the limit. They should also pin refusals for a leading, trailing or doubled underscore, for one on either side of the point, and for one between two pieces, as in "1h_30m".

@@ -29,12 +29,17 @@
     {"h", 3'600'000'000'000},
 }};
 
+// Groups the digits of a long number, as in "86_400s"; it has no value of its own.
+constexpr char kDigitSeparator = '_';
+
 // The whole nanoseconds in the fraction 0.DIGITS of a unit, cut, never rounded up, however many digits there
 // are. Taken from the last digit to the first, each step is floor((digit * unit + carry) / 10): dividing by
-// ten one digit at a time gives exactly the floor of the whole product, and nothing can overflow.
+// ten one digit at a time gives exactly the floor of the whole product, and nothing can overflow. A separator
+// is no decimal place, so it is passed over without a step.
 std::uint64_t wholeNanosecondsOf(std::string_view digits, std::uint64_t unitNanoseconds) {
   std::uint64_t carry = 0;
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit == kDigitSeparator) continue;
     carry = (static_cast<std::uint64_t>(*digit - '0') * unitNanoseconds + carry) / 10;
   }
   return carry;
@@ -51,19 +56,27 @@
 
 platform::Error invalidDuration(std::string_view text) { return {"invalid duration " + quoted(text)}; }
 
-// Takes the decimal digits at the front of `rest`.
+// Whether the character at `index` is a separator with a digit directly on both sides. One at either end of a
+// number, or next to another separator, groups nothing and does not count.
+bool separatesDigits(std::string_view rest, std::size_t index) {
+  return rest[index] == kDigitSeparator && index > 0 && index + 1 < rest.size() &&
+         text::isAsciiDigit(rest[index - 1]) && text::isAsciiDigit(rest[index + 1]);
+}
+
+// Takes the decimal digits at the front of `rest`, together with the separators between them.
 std::string_view takeDigits(std::string_view& rest) {
   std::size_t count = 0;
-  while (count < rest.size() && text::isAsciiDigit(rest[count])) ++count;
+  while (count < rest.size() && (text::isAsciiDigit(rest[count]) || separatesDigits(rest, count))) ++count;
   const std::string_view digits = rest.substr(0, count);
   rest.remove_prefix(count);
   return digits;
 }
 
-// The value of decimal digits; none when it exceeds the magnitude limit.
+// The value of decimal digits, separators passed over; none when it exceeds the magnitude limit.
 std::optional<std::uint64_t> magnitudeOf(std::string_view digits) {
   std::uint64_t value = 0;
   for (char digit : digits) {
+    if (digit == kDigitSeparator) continue;
     if (value > kMagnitudeLimit / 10) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     if (value > kMagnitudeLimit) return std::nullopt;
